When an acceptance matches no warning, the report says only that its line or file has no warning with that code. The usual cause is a ConfigurationFile that gained or lost lines above the warning, so the author has to hunt for the new line number by hand. The report should also say where the nearest unaccepted warning with the same code is. If there is none, it should name the code of an unaccepted warning found at the given place. Matching must stay as strict as it is, and the present wording should remain the start of the message.

An acceptance pins a warning by its exact place and its code. For a warning of a line, the place is the line number compared as text, and for a warning of a file it is the last part of the path. That strictness is deliberate, because an accepted warning is counted and not printed. The price is that a line number goes stale as soon as someone inserts or removes a line above the warning.

When that happens, ApplyAcceptances raises a warning with the code warning::kAcceptUnused. Its text is built from the entry alone: the place, the words "has no", and the entry's code. The function has the whole list of problems in hand at that point, including the warning the entry was very likely written for, but it says nothing about it. The author sees a stale entry and a reappeared warning as two unrelated lines, and has to connect them.

Take an entry 13:if-to-end written in ZEPHINST.ACK:2, and a run whose if-to-end warning is now at line 15 because two lines were inserted higher up. Today the text is "accepts nothing: line 13 has no if-to-end warning". With the new lines it is "accepts nothing: line 13 has no if-to-end warning, but line 15 has one not yet accepted". The author can change 13 to 15 and is done.

The tempting alternative is to let the entry accept the warning that moved, perhaps within a few lines. I reject that. The opening comment promises matching on the code and the place and "nothing looser", and a tolerant match could silence a new warning that nobody has looked at. A hint leaves the decision with the author: the leftover warning keeps accepted at false, and the entry is still reported as unused.

The hint may only point at warnings that are still open. If line 15 is already accepted by another entry, sending the author there would produce a duplicate and solve nothing. So Hint skips errors, accepted warnings and warnings without a code. This also means it has to run after the matching loop has gone through every problem and every entry, which is where the unused entries are handled anyway.

If several open warnings share the code, I name the nearest one, since small shifts are more common than large ones. With open if-to-end warnings at lines 12 and 15, the entry for line 13 has distances 1 and 2, so line 12 is named. On equal distances the comparison is strict, so the warning that comes first in the list wins. If several entries went stale by a large shift, two of them can point at the same warning. I accept that, because it is advice and the next run settles the rest.

Warnings of files need their own rule, because a path has no distance. For an entry whose place is a name, all file warnings count as equally near, and the first one is named. A warning of the other kind is not ruled out, but it ranks behind any of the same kind. That helps with an entry such as 2:unasked-disk when the warning belongs to PKG/DISK2: the name does not fit, because the "2" is not a whole path part, and the message now ends with "but PKG/DISK2 has one not yet accepted".

The second likely mistake is a wrong code at the right place. If no open warning has the entry's code, but line 13 has an open block-end warning, the text becomes "accepts nothing: line 13 has no if-to-end warning, but one with the code block-end". The same code elsewhere takes precedence over another code at the place, because the author named the code on purpose, while the line number is the part that drifts. If neither exists, Hint returns an empty string and the message is exactly the present one.

To ask whether a warning is at a place regardless of its code, I need half of what Accepts does. I therefore move the place comparison into AtPlace and let Accepts combine it with the error check and the code comparison. The conditions are the same ones joined with "and", so the set of accepted warnings does not change. The test for a place made only of digits is also written out twice today, once in ParseAcceptance and once in the message. The hint needs it a third time, so it becomes IsLine.

The distance requires the place as a number. ParseAcceptance already refuses a digit place that begins with 0 or has more than three digits, and the entries must pass it before they reach ApplyAcceptances, so std::stoul cannot throw there. Both values are unsigned, so the subtraction has to be ordered by which one is larger; otherwise a warning above the entry's line would appear immensely far away.

I also stop appending to problems while the entries are being examined. The new warnings carry the entry's origin in their file field, and a later entry's hint would otherwise search through them as well. Gathering them in a separate vector and inserting them at the end keeps their order and their position behind the other problems. It also means that each hint looks at the same finished list.

The existing exception for codes that need the disks stays in front of all this. An entry with such a code raises nothing when no disks were checked, so it gets no hint either. The command line passes base.disks != nullptr for that argument, and neither that call nor any signature has to change. The only difference a caller can notice is the longer text of some accept-unused warnings. A check that compares such a text in full, in a run that also leaves a matching warning open, would notice it, so that probably deserves a look.

A test should pin the moved line (13 to 15), the choice between lines 12 and 15, and a tie going to the earlier problem. It should also cover a warning already accepted by another entry, which must not be named, the other code at the same line, and the unchanged text when nothing fits. One assertion matters most: after the call, the warning named in the hint must still have accepted set to false.

@@ -1,4 +1,6 @@
 // Acceptances read and matched: a warning's code and its line (or its file's name), nothing looser.
+// The report of an entry that matches nothing names the warning it probably meant, if there is one;
+// that warning stays unaccepted.
 #include "accepted_warnings.h"
 
 #include <filesystem>
@@ -12,11 +14,17 @@
 // Turns LINE:CODE entries into Acceptance records and pairs them with the problems of a run, so
 // that a warning can be marked as intended while an error cannot. Entries must pass
 // ParseAcceptance before they reach ApplyAcceptances, which looks the code up again and relies on
-// finding it. The `used` flags set while matching then show which entries named nothing.
+// finding it. The `used` flags set while matching then show which entries named nothing, and Hint
+// looks among the warnings left over for the one such an entry was probably written for.
 const WarningCode* FindCode(const std::string& code) {
     for (const WarningCode& known : kWarningCodes)
         if (code == known.code) return &known;
     return nullptr;
+}
+
+// A place of digits alone is a line of the ConfigurationFile; any other is a file's or folder's name.
+bool IsLine(const std::string& place) {
+    return place.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A file warning's place is the last part, or parts, of its path: DISK2 for PKG/DISK2.
@@ -31,12 +39,49 @@
     return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
-bool Accepts(const Acceptance& a, const Problem& p) {
-    if (p.error || a.code != p.code) return false;
+// Whether a problem is at the place an entry names, whatever its code.
+bool AtPlace(const Acceptance& a, const Problem& p) {
     // The line is compared as text, so "07" would not equal 7; ParseAcceptance therefore refuses a
     // leading zero.
     if (p.file.empty()) return a.place == std::to_string(p.line);
     return NamesFile(p.file, a.place);
+}
+
+bool Accepts(const Acceptance& a, const Problem& p) {
+    return !p.error && a.code == p.code && AtPlace(a, p);
+}
+
+// How far a warning is from the line an entry names. Names have no distance, so all file warnings
+// are equally near to an entry for a file. A warning of the other kind is farther than any of the
+// entry's own kind.
+size_t Distance(const Acceptance& a, const Problem& p) {
+    if (IsLine(a.place) != p.file.empty()) return std::string::npos;
+    if (!p.file.empty()) return 0;
+    // ParseAcceptance lets at most three digits through, so the conversion cannot fail.
+    size_t line = std::stoul(a.place);
+    return line > p.line ? line - p.line : p.line - line;
+}
+
+// The end of the message about an unused entry: where the nearest open warning of its code is, as
+// lines move when the ConfigurationFile is edited, or else which other code is open at its place.
+// Empty when there is neither.
+std::string Hint(const Acceptance& a, const std::vector<Problem>& problems) {
+    const Problem* moved = nullptr;
+    const Problem* other = nullptr;
+    for (const Problem& p : problems) {
+        if (p.error || p.accepted || !*p.code) continue;
+        if (a.code == p.code) {
+            // Of two at the same distance the earlier one is named.
+            if (!moved || Distance(a, p) < Distance(a, *moved)) moved = &p;
+        } else if (!other && AtPlace(a, p)) {
+            other = &p;
+        }
+    }
+    if (moved)
+        return ", but " + (moved->file.empty() ? "line " + std::to_string(moved->line) : moved->file) +
+               " has one not yet accepted";
+    if (other) return std::string(", but one with the code ") + other->code;
+    return "";
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
         why = "no warning has the code " + acceptance.code;
         return false;
     }
-    bool digits = acceptance.place.find_first_not_of("0123456789") == std::string::npos;
+    bool digits = IsLine(acceptance.place);
     if (digits && (acceptance.place[0] == '0' || acceptance.place.size() > 3)) {
         why = acceptance.place + " is no line of a ConfigurationFile";
         return false;
@@ -112,13 +157,14 @@
             if (Accepts(a, p)) p.accepted = a.used = true;
     // This runs after the matching, so an entry cannot accept the warning raised about another
     // unused one. Codes that need the disks are passed over when no disks were checked.
+    // The new warnings are gathered apart, so that every hint is drawn from the run's own problems
+    // and not from what was said about an earlier entry.
+    std::vector<Problem> unused;
     for (const Acceptance& a : entries)
         if (!a.used && (disks || !FindCode(a.code)->disks))
-            problems.push_back({0, 0, false,
-                                "accepts nothing: " +
-                                    (a.place.find_first_not_of("0123456789") == std::string::npos
-                                         ? "line " + a.place
-                                         : a.place) +
-                                    " has no " + a.code + " warning",
-                                a.from, warning::kAcceptUnused});
+            unused.push_back({0, 0, false,
+                              "accepts nothing: " + (IsLine(a.place) ? "line " + a.place : a.place) +
+                                  " has no " + a.code + " warning" + Hint(a, problems),
+                              a.from, warning::kAcceptUnused});
+    problems.insert(problems.end(), unused.begin(), unused.end());
 }
